The test that checks kept world values through a series of tree changes only ever looks at the leaf, and it always reads every kind of value. A stale value on a parent, on a sibling branch or on a separate root would go unnoticed, and so would one that shows only when a single kind has been read. Several ways of moving a transform are missing from the series as well. I want every object in that tree checked after each change, with the kinds read together and one at a time. The copied-tree test should also show that copy and original stay independent afterwards.

The central test of the kept world values builds top, middle, leaf and elsewhere and runs a table of changes. After each change it compares the leaf's matrix, inverse, rotation, scale and position with values computed afresh from the locals. The comparison is exact, which is the right idea, because a kept value that missed a change is simply wrong. The weakness is in what gets compared and in what has been read beforehand.

Only the leaf is ever compared. `const Transform& t = leaf.transform();` is the sole subject of the five expectations, so top, middle and elsewhere matter only as far as they feed the leaf. If middle answered wrongly about itself, or if a change to top reached the leaf but missed another child of top, this test would stay green. The tree does not even have a second child under top, so the sibling case cannot arise at all.

The second gap is the state of the cache before each change. The loop reads the inverse, the rotation and the scale up front, and its own checks read every kind after the change. From the second change on, each change therefore meets a leaf for which everything is already kept. A caller that only ever asks for `rotation()` leaves a different state behind, and the test never produces that state.

That state matters because of how `Transform` works. It holds one bit per kind of value in `cached_`, keeps a kind only while its parent keeps the same kind, and `DropWorldCache` returns at once when nothing is kept. Dropping a subtree thus relies on an invariant between levels. The invariant is most at risk when only some of the bits are set, and reading everything hides exactly that.

My approach is to turn the body of the present test into a helper that takes the kinds of world value to read. One test calls it with all kinds, and another calls it once per kind, each time on a newly built tree. The existing test name stays on the variant that reads everything together, so whoever filters by that name still gets the old coverage and more.

I considered a simpler alternative: keep one tree, read a single kind before a change, then check all kinds after it. That does not work, because the checks themselves fill the cache, and the next change would again start with everything kept. Rebuilding the tree for each pair of kind and change would avoid this, but some changes only make sense in sequence. "middle comes back", for instance, does nothing to a tree where middle has never left top. Running the whole sequence per kind, and comparing only that kind, keeps both the partial state and the meaning of the sequence.

Each kind becomes a name plus a function that reads the value and expects the fresh one. Since reading is also what makes a transform keep its value, the check after one change prepares the next. The separate block of discarded reads can go, provided one round of checks runs before the first change. That first round also verifies the tree as built, which nothing does today.

Position needs a little care. The present expectation dereferences `t.parent()`, which is fine for the leaf because it always has a parent. Once top and elsewhere are checked too, that expression would dereference null for them. I move it into a fresh function like the other three and let a root return its local position. For objects with a parent the arithmetic stays the same, parent matrix times local position with a fourth component of 1, so the exact comparison keeps its footing.

A concrete case shows the gain. I add an object called Beside under top at local (0, 1, 0). Top starts at (1, 2, 3) without rotation, so Beside stands at (1, 3, 3). After "top moves" sets top to (4, 0, -1), Beside must be at (4, 1, -1). Under the present lines a Beside still reporting (1, 3, 3) could not be noticed, since no such object exists and only the leaf is asked. Under the new lines the same answer fails, and the trace names the change, the object and the kind.

The order in which the objects are read deserves a thought as well. If I went from the root down, every ancestor would already be up to date by the time the leaf is asked. Starting at the leaf means its read has to bring those above it up to date itself, which is also what the present test does by asking only the leaf. So the list runs from the leaf upwards and ends with elsewhere.

The table of changes also leaves out some setters. `RotateBy`, `SetEulerAngles` and `LookAt` never appear, and `SetLocalEulerAngles` is used only in the setup. I append these, a move of Beside, and then changes of structure: the leaf leaves middle for elsewhere, and top goes under elsewhere with its remaining subtree. Finally elsewhere moves and is scaled while everything else hangs below it. Appending rather than inserting leaves the existing sequence and its intermediate states alone. The comment that says the leaf stays under middle throughout becomes false, so it has to be rewritten.

The copied-tree test has a similar limit. It compares just the matrix of the copied child and of the original child, right after the copy is made. I have it check every kind on both objects of each tree, and I make the original child keep every kind before the copy is taken, not just whatever a read of its position leaves behind. That gives a carried-over value of any kind a chance to show.

It should also pin down independence afterwards. With the original at (1, 0, 0) and its child at local (0, 1, 0), moving the original to x = 7 must put its child at (7, 1, 0) while the copied child's matrix stays bit for bit what it was. Today nothing is changed after the copy, so a link between the two trees would pass. Then I turn the holder and scale the copy, expect the copied child to be fresh, and expect the original child still at (7, 1, 0). I compare the copy with values derived from its own locals rather than with hard-coded coordinates, so the test does not assume more about how the copy is placed than the present one does.

The remaining risk is exactness on the newly checked objects, because both sides must perform the same operations in the same order. The fresh functions already recurse through middle and top to reach the leaf, so their results for those objects are already part of what the leaf is compared with. I therefore see no reason to introduce a tolerance, which would only let small stale differences through. The file's opening comment should say that each object is compared and that kinds are read both together and singly, since that is now what the central tests promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the transform's axes, angles and placement through parents, then the math helpers and the
  * random ranges. Transforms keep their world values once worked out, so the central tests change a
- * tree in many ways and compare the kept values with ones computed afresh from the locals by the
- * Fresh functions below. Placement tests allow a small tolerance, while the comparisons with fresh
- * values are exact, which works only while both sides do the same operations in the same order.
+ * tree in many ways and compare the values kept for each of its objects, read together and one kind
+ * at a time, with ones computed afresh from the locals by the Fresh functions below. Placement tests
+ * allow a small tolerance, while the comparisons with fresh values are exact, which works only while
+ * both sides do the same operations in the same order.
  */
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <functional>
+#include <vector>
 
 #include "host/core/GameObject.h"
 #include "host/core/Random.h"
@@ -104,20 +106,55 @@
 }
 // Multiplies the scales component by component and leaves rotations out of account.
 Vector3 FreshScale(const Transform& t) { return t.parent() ? FreshScale(*t.parent()) * t.localScale() : t.localScale(); }
-
-TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
-    auto& top = Make("Top");
-    auto& middle = Make("Middle", &top);
-    auto& leaf = Make("Leaf", &middle);
-    auto& elsewhere = Make("Elsewhere");
+Vector3 FreshPosition(const Transform& t) {
+    // Works from the parent's matrix and the local position; the 1 as fourth component lets the
+    // parent's translation count. A root stands at its local position.
+    return t.parent() ? Vector3(FreshMatrix(*t.parent()) * glm::vec4(t.localPosition(), 1)) : t.localPosition();
+}
+
+// One kind of world value. Checking it reads it, and the read is also what makes transforms keep
+// values for later. Compared without a tolerance: a kept value that missed a change would differ
+// here, even by a little.
+struct WorldValue {
+    const char* name;
+    void (*expectFresh)(const Transform& t);
+};
+const std::vector<WorldValue> kWorldValues = {
+    {"localToWorldMatrix", [](const Transform& t) { EXPECT_EQ(t.localToWorldMatrix(), FreshMatrix(t)); }},
+    {"worldToLocalMatrix",
+     [](const Transform& t) { EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(FreshMatrix(t))); }},
+    {"rotation", [](const Transform& t) { EXPECT_EQ(t.rotation(), FreshRotation(t)); }},
+    {"lossyScale", [](const Transform& t) { EXPECT_EQ(t.lossyScale(), FreshScale(t)); }},
+    {"position", [](const Transform& t) { EXPECT_EQ(t.position(), FreshPosition(t)); }},
+};
+
+void ExpectFreshValues(const GameObject& o, const std::vector<WorldValue>& values = kWorldValues) {
+    SCOPED_TRACE(o.name());
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        value.expectFresh(o.transform());
+    }
+}
+
+// Builds a tree, puts it through a row of changes and checks the given kinds of world value on every
+// object after each one. No other kind is read here, so the caller decides what the tree keeps.
+void ExpectValuesToFollowChanges(const std::vector<WorldValue>& values) {
+    auto& top = GameObject::Create("Top");
+    auto& middle = GameObject::Create("Middle", &top);
+    auto& leaf = GameObject::Create("Leaf", &middle);
+    auto& beside = GameObject::Create("Beside", &top);
+    auto& elsewhere = GameObject::Create("Elsewhere");
     top.transform().SetPosition({1, 2, 3});
     middle.transform().SetLocalEulerAngles({0, 30, 0});
     leaf.transform().SetLocalPosition({0, 0, 2});
     elsewhere.transform().SetPosition({-5, 1, 0});
     elsewhere.transform().SetLocalScale({3, 3, 3});
-
-    // The changes build on each other, in this order: the leaf stays under middle throughout,
-    // while middle moves to another parent, to the root and back under top.
+    beside.transform().SetLocalPosition({0, 1, 0});
+    beside.transform().SetLocalEulerAngles({0, 60, 0});
+
+    // The changes build on each other, in this order: middle moves to another parent, to the root
+    // and back under top, then the leaf leaves middle, and at last top goes under elsewhere with
+    // all it still holds.
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -135,24 +172,36 @@
         {"middle goes to the root", [&] { middle.transform().SetParent(nullptr, false); }},
         {"middle comes back", [&] { middle.transform().SetParent(&top.transform(), false); }},
         {"leaf moves itself", [&] { leaf.transform().Translate({1, 0, 0}); }},
+        {"middle takes local angles", [&] { middle.transform().SetLocalEulerAngles({5, 0, 15}); }},
+        {"middle turns by a given turn", [&] { middle.transform().RotateBy(math::Euler(0, 15, 0)); }},
+        {"top takes world angles", [&] { top.transform().SetEulerAngles({0, 200, 0}); }},
+        {"top looks at a point", [&] { top.transform().LookAt({3, 5, 8}); }},
+        {"beside moves", [&] { beside.transform().SetLocalPosition({0, 2, 0}); }},
+        {"leaf leaves middle keeping its place", [&] { leaf.transform().SetParent(&elsewhere.transform()); }},
+        {"top goes under elsewhere", [&] { top.transform().SetParent(&elsewhere.transform(), false); }},
+        {"elsewhere moves with all under it", [&] { elsewhere.transform().SetPosition({2, 2, 2}); }},
+        {"elsewhere changes its scale", [&] { elsewhere.transform().SetLocalScale({1, 2, 1}); }},
     };
+    // The leaf comes first, so that its read has to bring those above it up to date by itself.
+    const GameObject* const objects[] = {&leaf, &middle, &beside, &top, &elsewhere};
+    // This round has the values kept before the first change, and the round after each change does
+    // the same for the next one.
+    for (const GameObject* o : objects) ExpectFreshValues(*o, values);
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
-        // Read everything first, so each value is kept before the change.
-        (void)leaf.transform().worldToLocalMatrix();
-        (void)leaf.transform().rotation();
-        (void)leaf.transform().lossyScale();
         c.apply();
-        const Transform& t = leaf.transform();
-        // Compared without a tolerance: a kept value that missed the change would differ here,
-        // even by a little.
-        EXPECT_EQ(t.localToWorldMatrix(), FreshMatrix(t));
-        EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(FreshMatrix(t)));
-        EXPECT_EQ(t.rotation(), FreshRotation(t));
-        EXPECT_EQ(t.lossyScale(), FreshScale(t));
-        // Works from the parent's matrix and the local position; the 1 as fourth component lets
-        // the parent's translation count.
-        EXPECT_EQ(t.position(), Vector3(FreshMatrix(*t.parent()) * glm::vec4(t.localPosition(), 1)));
+        for (const GameObject* o : objects) ExpectFreshValues(*o, values);
+    }
+}
+
+TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAbove) { ExpectValuesToFollowChanges(kWorldValues); }
+
+// With a single kind read, transforms keep only a part of their world values, and a change has to
+// reach everything below it in that state too. Each kind gets a tree of its own.
+TEST_F(TransformTest, EachKindOfWorldValueFollowsChangesWhenReadAlone) {
+    for (const auto& value : kWorldValues) {
+        SCOPED_TRACE(value.name);
+        ExpectValuesToFollowChanges({value});
     }
 }
 
@@ -161,16 +210,31 @@
     auto& originalChild = Make("Child", &original);
     original.transform().SetPosition({1, 0, 0});
     originalChild.transform().SetLocalPosition({0, 1, 0});
-    // Besides checking the place, this read makes the child keep its world values before the copy
-    // is taken, so a copy that carried them over would be caught below.
     ExpectNear(originalChild.transform().position(), {1, 1, 0});
+    // Besides checking the values, these reads make the child keep every kind of them before the
+    // copy is taken, so a copy that carried them over would be caught below.
+    ExpectFreshValues(originalChild);
     auto& holder = Make("Holder");
     holder.transform().SetPosition({0, 0, 10});
     GameObject& copy = GameObject::Instantiate(original, &holder);
     ASSERT_EQ(copy.childCount(), 1);
-    EXPECT_EQ(copy.GetChild(0)->transform().localToWorldMatrix(), FreshMatrix(copy.GetChild(0)->transform()));
+    GameObject& copiedChild = *copy.GetChild(0);
+    ExpectFreshValues(copiedChild);
+    ExpectFreshValues(copy);
     // Copying must leave the original's own values as they were.
-    EXPECT_EQ(originalChild.transform().localToWorldMatrix(), FreshMatrix(originalChild.transform()));
+    ExpectFreshValues(originalChild);
+    ExpectFreshValues(original);
+
+    // From here on the trees are independent: moving the original leaves the copy where it is.
+    const glm::mat4 copiedPlace = copiedChild.transform().localToWorldMatrix();
+    original.transform().SetPosition({7, 0, 0});
+    ExpectNear(originalChild.transform().position(), {7, 1, 0});
+    EXPECT_EQ(copiedChild.transform().localToWorldMatrix(), copiedPlace);
+    // The other way round, the copy follows its holder and its own root, and the original stays.
+    holder.transform().SetLocalEulerAngles({0, 90, 0});
+    copy.transform().SetLocalScale({2, 2, 2});
+    ExpectFreshValues(copiedChild);
+    ExpectNear(originalChild.transform().position(), {7, 1, 0});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
